The `read_target` integration tests let an incomplete answer through. The comparison with the simulated chip passes over any memory that the result lacks, and it relies on callers to count regions. The reads that ask for part of a chip-id device do not look at the returned regions.

Please make the tests pin down which regions come back, with the right contents, for full and partial reads. Also cover a partial read of the signature chip, a repeat read after the EEPROM has changed, an overlapping read being refused, a good read after refused requests, and successful full reads leaving the chip's memories unchanged.

The weak point is `expect_regions_match_chip`. It walks the memories that the simulated chip stores, skips every one that the result does not contain, and compares the CRC-32 of the rest. Its own comment admits that this does not show that everything was read, and it leaves the callers to compare the number of regions. A count is a thin guard, because it says nothing about which regions arrived, and a new caller can easily forget it.

The reads that ask for part of a chip-id device show the consequence. The read that takes the chip id over the programmer's link checks that `complete` is false and that the operation is "quick-read", then goes straight on to the exchange log. The mismatch read ends with its warning text. Neither looks at `result["regions"]`, so a reply with the right flags and an empty region object would satisfy both.

A concrete input makes this clear. Suppose the mismatch read asks for "config1" and "config2" and the back end returns an entry for "config1" alone. Today the test passes, because the warning text is still correct. With the new check the reported ids are {"config1"} and the expected ids are {"config1", "config2"}, so the comparison fails and prints both sets.

I therefore make the expected ids a parameter of the helper. It collects the keys of the result into a set and compares them with the set built from `expected_ids`, before it starts the CRC loop. The alternative is to keep the helper as it is and add a size check to each partial read, but that repeats the arrangement that failed here and still accepts a wrong id in place of a right one. A set is suitable because the order of the regions carries no meaning in these tests.

The skip inside the loop has to stay. A partial read legitimately leaves out memories that the chip stores, and the id comparison has already reported any that were expected. What the helper cannot detect is an expected region for which the simulator keeps no memory of that name. That is why the signature test goes on naming flash outright, and why the full chip-id read now does so as well. The comment beside the flash check has to change, since only the chip's side can still be passed over silently.

For the chip-id device the expected list is the requested list without "chipid", because the chip id is reported through the identity and gets no entry among the regions. The existing count of one fewer than requested stays. I also assert that the catalog returned some regions before anything is compared: with an empty list, `regions.size() - 1` wraps around to a huge number and the failure would be hard to read. The same test now expects `complete` to be true and the first record to say "full-read", since every region of the catalog entry is requested.

The second gap is that the full reads compare the result with the chip as it is after the read. If a read altered a memory and then reported the altered bytes, both sides would agree. I take a copy of the memories before the call and compare it with the state file afterwards, memory by memory. The failure message is the id alone, because the Base64 text of a whole flash would bury it. I compare the memories and not the complete chip record, since the simulators may keep other state there that a read can rightly change.

The signature chip gets a partial read of its own, for the signature, the low fuse and the EEPROM. I include "signature" in the request on purpose. The back end probably needs the signature for its identity check whatever is requested, and whether it would then list an unrequested signature among the regions is not something this test should decide. The check on the last record covers its stage and its progress of 100 but not its message, because I have no firm ground for the wording after a quick read.

A repeat read in one session deserves a test because a back end that kept an earlier result would look correct in any test that reads once. The test reads the EEPROM, inverts every byte in the state file and reads again. A byte of 0xFF becomes 0x00 and a byte of 0x12 becomes 0xED, so no byte keeps its value whatever the seated chip contains. The second CRC-32 must equal that of the inverted bytes and differ from the first. The signature, which nobody touched, must keep its CRC-32.

Changing the state file while the programmer is running rests on the simulators reading it afresh. The tool simulator is started for the read, so this should hold for the EEPROM, and the workspace offers `set_memory` for this kind of replacement. I make the change only after the first reply has arrived, so that no read is in progress at that moment.

The overlapping read uses the tool's step delay so that the first read is still at work when its first "read" record arrives. The callback sends the same request again at that point. It does not wait there, because the outer wait is still collecting the first read's records, and `Headless` keeps the reply of another call until it is asked for. An assertion that the second request really went out stops the test from passing without any overlap.

I check only that the overlapping request is refused, and I leave its error text alone. To show that the overlap is the reason, the test sends the identical request once more after the first read has ended and the delay is zero, and this time it must succeed. The first read must also be undisturbed: its regions match the chip and its last record is "done".

The refused requests gain a closing step with two purposes. An acceptable request to the same instance must succeed with exactly the regions it asked for, so the refusals have not blocked later work. After it, `tool_pids()` must no longer be empty. Without that, the earlier check that no tool was started would also pass if the invocation log were never written.

The new checks should pin down four things: the set of ids, the contents behind them, the untouched memories after a successful read, and the state of the session after a refusal. The identity, warning and exchange-log expectations that are already there keep their values, and the direct chip-id read additionally confirms that its last record is "done" and that no temporary entry is left behind. The only further include is `<set>`, and the changed helper signature matters only inside this file, because the helper lives in an unnamed namespace.

@@ -1,6 +1,8 @@
 // read_target through the real pelk-headless, with the tool simulator as the programming tool
 // and the device simulator as the programmer on a pseudo-terminal. Both share one state file,
 // so what the tool reads is compared with the simulated chip itself.
+
+#include <set>
 
 #include "catalog/catalog_lookup.hpp"
 #include "common/base64.hpp"
@@ -23,11 +25,30 @@
   return entry == nullptr ? std::vector<std::string>{} : entry->region_ids;
 }
 
-/// Every region that the simulated chip stores must have been read with its exact CRC-32.
-void expect_regions_match_chip(const json& regions, const json& chip) {
+/// The memories of the seated chip as the state file holds them now, by id in Base64.
+json memories_of(const Workspace& workspace) { return workspace.chip()["memories"]; }
+
+/// A read only looks at the chip: its memories must still be those of `before`. The result of a
+/// read is compared with the chip as it is afterwards, so a read that altered a memory and then
+/// reported the altered bytes would go unnoticed without this.
+void expect_memories_unchanged(const Workspace& workspace, const json& before) {
+  const json after = memories_of(workspace);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, bytes] : before.items()) {
+    // Only the id is printed, because the Base64 text of a whole flash would bury it.
+    EXPECT_TRUE(after.contains(id) && after[id] == bytes) << id;
+  }
+}
+
+/// `regions` must have an entry for each of `expected_ids` and no other entry, and every memory
+/// that the simulated chip stores under one of these ids must have been read with its exact CRC-32.
+void expect_regions_match_chip(const json& regions, const json& chip, const std::vector<std::string>& expected_ids) {
+  std::set<std::string> reported;
+  for (const auto& region : regions.items()) reported.insert(region.key());
+  EXPECT_EQ(reported, std::set<std::string>(expected_ids.begin(), expected_ids.end()));
   for (const auto& [id, bytes] : chip["memories"].items()) {
-    // A memory absent from the result is passed over, so this loop alone does not show that
-    // everything was read. The callers therefore compare the number of regions as well.
+    // A partial read rightly leaves out memories that the chip stores. One that was expected and
+    // is absent has already failed the comparison of the ids above.
     if (!regions.contains(id)) continue;
     EXPECT_EQ(regions[id]["crc32"], crc_of_base64(bytes.get<std::string>())) << id;
   }
@@ -38,6 +59,7 @@
   workspace.seat("pelk6f346b");
   DeviceSimulator device(workspace);
   ASSERT_FALSE(device.device_id().empty());
+  const json before = memories_of(workspace);
   Headless app(workspace);
 
   const auto regions = region_ids_of("pelk6f346b");
@@ -62,8 +84,10 @@
   EXPECT_EQ(result["regions"].size(), regions.size());
 
   const json chip = workspace.chip();
-  expect_regions_match_chip(result["regions"], chip);
-  // Flash is named outright because the loop above would pass over it if either side lacked it.
+  expect_regions_match_chip(result["regions"], chip, regions);
+  expect_memories_unchanged(workspace, before);
+  // Flash is named outright because the comparison above would pass over it if the chip's side
+  // lacked it.
   EXPECT_EQ(result["regions"]["flash"]["crc32"], crc_of_base64(chip["memories"]["flash"]));
   // The region holds the three raw bytes, while the identity value shows the same bytes as the
   // text "0x1E 95 16".
@@ -79,7 +103,11 @@
   DeviceSimulator device(workspace);
   Headless app(workspace);
 
+  const json before = memories_of(workspace);
   const auto regions = region_ids_of("pelk2f904");
+  ASSERT_FALSE(regions.empty());
+  auto expected_ids = regions;
+  std::erase(expected_ids, "chipid");
   const auto outcome = app.call("read_target", {{"deviceId", device.device_id()}, {"chipId", "pelk2f904"},
                                                 {"protocol", "ICSP"}, {"regions", regions}});
   ASSERT_EQ(outcome.reply["ok"], true) << outcome.reply;
@@ -94,7 +122,15 @@
   // One region fewer than requested: the chip id is reported through the identity and gets no
   // entry among the regions.
   EXPECT_EQ(result["regions"].size(), regions.size() - 1);
-  expect_regions_match_chip(result["regions"], workspace.chip());
+  const json chip = workspace.chip();
+  expect_regions_match_chip(result["regions"], chip, expected_ids);
+  expect_memories_unchanged(workspace, before);
+  // Named outright for the same reason as in the signature chip's test.
+  EXPECT_EQ(result["regions"]["flash"]["crc32"], crc_of_base64(chip["memories"]["flash"]));
+  // Every region of the catalog entry was requested, the chip id included, so the read is a full
+  // one although the chip id has no entry of its own.
+  EXPECT_EQ(result["complete"], true);
+  EXPECT_EQ(outcome.records.front()["operation"], "full-read");
   expect_progress_ending_in_done(outcome.records, "read", "器件读取完成");
   EXPECT_TRUE(workspace.temporary_entries().empty());
 
@@ -129,6 +165,10 @@
   // was asked for succeeded.
   EXPECT_EQ(result["complete"], false);
   EXPECT_EQ(outcome.records.front()["operation"], "quick-read");
+  EXPECT_EQ(outcome.records.back()["stage"], "done");
+  // The chip id was requested too, but it is reported through the identity alone.
+  expect_regions_match_chip(result["regions"], workspace.chip(), {"config1", "userid"});
+  EXPECT_TRUE(workspace.temporary_entries().empty());
 
   std::vector<std::string> commands;
   std::ifstream log(workspace.path("exchanges.jsonl"));
@@ -164,6 +204,11 @@
   // in bits that the mask keeps.
   EXPECT_EQ(result["warnings"],
             json::array({"目标 Chip ID 不匹配：读取 0x2041，期望 0x2060（掩码 0x3FE0）。确认后才可继续操作。"}));
+  // The warning accompanies the data and does not replace it: both regions are there with the
+  // chip's contents, so the user can look at them before deciding.
+  expect_regions_match_chip(result["regions"], workspace.chip(), {"config1", "config2"});
+  EXPECT_EQ(result["complete"], false);
+  EXPECT_TRUE(workspace.temporary_entries().empty());
 }
 
 TEST(ReadTarget, SignatureMismatchIsRefused) {
@@ -190,6 +235,61 @@
   // The last record must not announce completion, or a user interface would show a refused read as
   // finished.
   EXPECT_NE(outcome.records.back()["stage"], "done");
+  EXPECT_TRUE(workspace.temporary_entries().empty());
+}
+
+TEST(ReadTarget, PartOfTheSignatureChipIsAQuickRead) {
+  Workspace workspace;
+  workspace.seat("pelk6f346b");
+  DeviceSimulator device(workspace);
+  Headless app(workspace);
+
+  const std::vector<std::string> wanted = {"signature", "lfuse", "eeprom"};
+  const auto outcome = app.call("read_target", {{"deviceId", device.device_id()}, {"chipId", "pelk6f346b"},
+                                                {"protocol", "ISP"}, {"regions", wanted}});
+  ASSERT_EQ(outcome.reply["ok"], true) << outcome.reply;
+  const json& result = outcome.reply["result"];
+  // The identity is checked as in a full read; only the amount of data differs.
+  EXPECT_EQ(result["identity"]["value"], "0x1E 95 16");
+  EXPECT_EQ(result["identity"]["matches"], true);
+  EXPECT_EQ(result["warnings"], json::array());
+  EXPECT_EQ(result["complete"], false);
+  // Flash and the other regions that were not requested must be absent, not empty.
+  expect_regions_match_chip(result["regions"], workspace.chip(), wanted);
+  EXPECT_EQ(result["regions"]["signature"]["data"], base64_encode(Bytes{0x1E, 0x95, 0x16}));
+  EXPECT_EQ(outcome.records.front()["operation"], "quick-read");
+  EXPECT_EQ(outcome.records.back()["stage"], "done");
+  EXPECT_EQ(outcome.records.back()["progress"], 100);
+  EXPECT_TRUE(workspace.temporary_entries().empty());
+}
+
+TEST(ReadTarget, ARepeatedReadReportsTheChangedContents) {
+  Workspace workspace;
+  workspace.seat("pelk6f346b");
+  DeviceSimulator device(workspace);
+  Headless app(workspace);
+
+  const std::vector<std::string> wanted = {"signature", "eeprom"};
+  const json request = {{"deviceId", device.device_id()}, {"chipId", "pelk6f346b"}, {"regions", wanted}};
+  const auto first = app.call("read_target", request);
+  ASSERT_EQ(first.reply["ok"], true) << first.reply;
+  const json& old_regions = first.reply["result"]["regions"];
+  expect_regions_match_chip(old_regions, workspace.chip(), wanted);
+
+  // Inverting changes every byte, whatever the seated chip holds, so a result kept from the first
+  // read cannot pass for the new contents.
+  Bytes inverted = workspace.memory("eeprom");
+  ASSERT_FALSE(inverted.empty());
+  for (auto& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+  workspace.set_memory("eeprom", inverted);
+
+  const auto second = app.call("read_target", request);
+  ASSERT_EQ(second.reply["ok"], true) << second.reply;
+  const json& new_regions = second.reply["result"]["regions"];
+  expect_regions_match_chip(new_regions, workspace.chip(), wanted);
+  EXPECT_EQ(new_regions["eeprom"]["crc32"], crc32_hex(inverted));
+  EXPECT_NE(new_regions["eeprom"]["crc32"], old_regions["eeprom"]["crc32"]);
+  EXPECT_EQ(new_regions["signature"]["crc32"], old_regions["signature"]["crc32"]);
   EXPECT_TRUE(workspace.temporary_entries().empty());
 }
 
@@ -226,6 +326,48 @@
   // have left its process id here.
   EXPECT_TRUE(workspace.tool_pids().empty());
   EXPECT_TRUE(workspace.temporary_entries().empty());
+
+  // The refusals must not block later work: the same instance carries out an acceptable request.
+  const auto accepted = app.call("read_target", {{"deviceId", device.device_id()}, {"chipId", "pelk6f346b"},
+                                                 {"regions", {"signature", "lfuse"}}});
+  ASSERT_EQ(accepted.reply["ok"], true) << accepted.reply;
+  expect_regions_match_chip(accepted.reply["result"]["regions"], workspace.chip(), {"signature", "lfuse"});
+  // This read did start the tool and shows up in the log, so the empty log above means that no
+  // tool ran and not that nothing is ever logged.
+  EXPECT_FALSE(workspace.tool_pids().empty());
+}
+
+TEST(ReadTarget, AnOverlappingReadIsRefusedAndTheRunningOneFinishes) {
+  Workspace workspace;
+  // The delay keeps the first read at work while the second request arrives.
+  workspace.seat("pelk6f346b", {{"stepDelayMs", 400}});
+  DeviceSimulator device(workspace);
+  Headless app(workspace);
+
+  const std::vector<std::string> wanted = {"signature", "eeprom"};
+  const json request = {{"deviceId", device.device_id()}, {"chipId", "pelk6f346b"}, {"regions", wanted}};
+  const int running = app.start("read_target", request);
+  int overlapping = 0;
+  const auto outcome = app.wait_for(running, [&](const json& record) {
+    // Only sent here; its reply is kept until it is asked for below.
+    if (overlapping == 0 && record["stage"] == "read") overlapping = app.start("read_target", request);
+  });
+  // Without this check a run that never reported the "read" stage would not have tested an
+  // overlap at all.
+  ASSERT_NE(overlapping, 0);
+  ASSERT_EQ(outcome.reply["ok"], true) << outcome.reply;
+  expect_regions_match_chip(outcome.reply["result"]["regions"], workspace.chip(), wanted);
+  EXPECT_EQ(outcome.records.back()["stage"], "done");
+  const auto refused = app.wait_for(overlapping);
+  EXPECT_EQ(refused.reply["ok"], false) << refused.reply;
+
+  // The identical request succeeds once the first read has ended, so the overlap was the reason
+  // for the refusal and not the request itself.
+  workspace.merge_knobs({{"stepDelayMs", 0}});
+  const auto again = app.call("read_target", request);
+  ASSERT_EQ(again.reply["ok"], true) << again.reply;
+  expect_regions_match_chip(again.reply["result"]["regions"], workspace.chip(), wanted);
+  EXPECT_TRUE(workspace.temporary_entries().empty());
 }
 
 TEST(ReadTarget, CancelDuringASlowReadLeavesNothingBehind) {
